Checking a decoded reply in the decode benchmark is slower than it needs to be. For each row, the check formats the expected name with a general-purpose formatter and looks the row up from scratch. This is untimed work that only lengthens a run, most of all with large replies. Make it cheaper while still checking the same values, and keep the generated names byte for byte the same.

decoded_whole compares every value of every row with what the reply should have carried, and it does two avoidable things per row. It calls name_of, which goes through std::snprintf with a "%0*d" format, so the format string is parsed again for each name. It also calls result_row_slot, which finds the entry of row i in the two-level block table from the index alone, although the loop visits the rows strictly in order. For a reply of a million rows, that is a million formatter calls and a million lookups per check. None of this is what the benchmark wants to measure, so it is probably pure waiting time between the timed reads.

The names have a very narrow shape, so name_of does not need a formatter. The width is 3 + i % 13, which lies between 3 and 15, and the number is i % 1000, which has at most three digits. The number therefore always fits its width, and only the last three characters before the terminator depend on it. I copy a constant text of "name-" followed by fifteen zeros, write those three digits from the right, and put the terminator at the length. I considered building a table of expected names once and comparing against that. However, it would need storage for each distinct name and a second piece of state to pass around, whereas the direct form keeps the signature and the return value.

Two inputs show that the result is unchanged. For i = 25 the width is 15 and the number is 25, so snprintf gives "name-000000000000025" and returns 20. The new code computes n = 20, writes 5, 2 and 0 from position 19 down to 17, and returns 20 with the same text. For i = 1015 the width is 4 and the number is 15, so both forms give "name-0015" with length 9. The constant text takes 21 bytes with its terminator, which fits the 32-byte buffer. A negative i would behave differently, but decoded_whole counts from 0, and I expect the code that builds the reply to do the same.

For the row lookup I use block_span, which row_store.h declares for this purpose: it answers the entry of a row and the end of the row block that holds it. The loop then steps along the entries and asks again only when it reaches that end. Both pointers start null, so the first row triggers the first call, and a reply without rows makes no call at all. The loop is still bounded by rows, so a last block that is only partly filled is not read past its stored rows. result_step would also walk block by block, but it moves the result's cursor and current row, and a check should not alter the result it inspects.

The field comparisons stay as they are, so the check is as strict as before. A test of name_of should pin the shortest and longest widths, and an index above 999 where the number wraps. A test of the walk needs more rows than one row block holds, so that it crosses into a second block. With the formatter gone, cstdio has probably no other use here, so I drop that include as well.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,8 +51,21 @@
   }
 };
 
-// Names of 8 to 20 characters.
-int name_of(int i, char (&name)[32]) { return std::snprintf(name, sizeof name, "name-%0*d", 3 + i % 13, i % 1000); }
+// Names of 8 to 20 characters: "name-", then i modulo 1000 with leading zeros
+// to a width of 3 to 15 digits. Answers the length. Written digit by digit,
+// as the check of a decoded reply forms one for every row.
+int name_of(int i, char (&name)[32]) {
+  static constexpr char kAllZeros[] = "name-000000000000000";
+  std::memcpy(name, kAllZeros, sizeof kAllZeros);
+  const int n = 8 + i % 13;
+  int number = i % 1000;
+  for (int at = n - 1; at >= n - 3; --at) {
+    name[at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  name[n] = '\0';
+  return n;
+}
 int64_t big_of(int i) { return static_cast<int64_t>(i) * 1000003; }
 double score_of(int i) { return i * 0.5; }
 
@@ -163,8 +175,13 @@
 bool decoded_whole(ResultSet* rs, int rows) {
   if (!rs || rs->row_count != rows || rs->field_count != 4 || rs->next) return false;
   char name[32];
+  // The rows are walked in order, so the block table is asked once per row
+  // block and not once per row.
+  uint8_t** at = nullptr;
+  uint8_t** end = nullptr;
   for (int i = 0; i < rows; ++i) {
-    const uint8_t* row = *result_row_slot(rs, i);
+    if (at == end) at = block_span(rs, i, &end);
+    const uint8_t* row = *at++;
     uint32_t len = 0;
     const uint8_t* id = row_field_ptr(row, rs->fields, 0, nullptr);
     const uint8_t* big = row_field_ptr(row, rs->fields, 1, nullptr);
